The money ledger spells the same stored facts in several separate places. A movement kind's text and its sign come from two independent switches, the category totals repeat the kind texts as literals, and a transfer sets kind and sign as two unrelated assignments. The cash account kind and the default cash account's id appear once as seed data and again inside the cash queries. If one copy drifts, balances and reports disagree without any error. Give each of these facts a single definition that the rest relies on, with stored values and results exactly as they are today.

The ledger depends on a small set of stored facts: the text of each movement kind, the sign that goes with it, the account kind that means cash, and the id of the default cash account. The code is correct today, but it writes these facts down more than once, and nothing ties the copies together. If two copies come to differ, the code still compiles and the SQL still runs, and the only symptom is a wrong figure.

The movement kinds are the clearest case. `money_movement_kind_text` has a switch that returns the four texts, and `money_movement_sign` has a second switch over the same enum that returns 1 or -1. Each has its own fallback for a value outside the enum, and a comment explains that "expense" agrees with -1. That agreement exists only because somebody keeps both functions in mind at once.

The transfer shows the same weakness on the writing side. For the outgoing row it asks one function for the text of `kTransferOut` and, two statements later, another function for its sign. The incoming row does the same with `kTransferIn`. Naming the wrong enumerator in one of those calls would store a row whose text says one direction and whose sign says the other. The balance sums `sign * amount_minor`, while the category totals filter on `m.kind`, so the two kinds of report would contradict each other.

`sum_money_by_category` does not use the enum at all. It compares `kind` with the literal "income" and picks between the literals "income" and "expense". Those must equal the texts that the movement rows carry, because the chosen value is what the query matches against the stored kind. This is a second copy of the same texts.

The cash account has a similar split. The seed row holds "acc_efectivo" as its id and "efectivo" as its kind. The shift query then has 'efectivo' inside its SQL, and the drawer query has both 'efectivo' and 'acc_efectivo' inside its own. Were the seed text ever to change alone, a freshly seeded shop would get 0 from the shift sum and no account at all from `get_drawer_account_id`, and neither outcome looks like a failure to the caller.

For the movement kinds I put one switch in the anonymous namespace, `movement_kind_facts`, which returns the text and the sign as a small struct. Both public functions keep their signatures and become one-line reads of that struct. They have to stay, because the finance code fills a movement's kind from `money_movement_kind_text` and the sales returns take their sign from `money_movement_sign`.

I considered an array indexed by the enum's underlying value, since the seeds already use `std::array` tables. I prefer the switch for two reasons. With a switch that has no default, a compiler with the usual warnings points out an enumerator that has no case. An array would also need an explicit range check to keep the present answer for a value outside the enum, whereas the switch simply falls through to a final return.

That final return gives "expense" and -1 together. So a value such as `static_cast<MoneyMovementKind>(9)` gets "expense" from the text function and -1 from the sign function, exactly as under the two separate switches. The difference is that the pair is now one expression, so the agreement no longer needs a comment in one function describing the other.

For the transfer I add `set_kind`, which takes a movement and a `MoneyMovementKind` and fills both fields. For a transfer of 500 the outgoing row has kind "transfer_out", amount 500 and sign -1, and the incoming row has "transfer_in", 500 and 1. Those are the same values as now, but each row names its enumerator once. A single builder for both rows is also possible, but the second row is already derived from the first, and rewriting that would not make the kind and sign any safer.

In the category totals I read the two texts through `money_movement_kind_text` and keep the rule that decides between them. A call with "income" sums income, and any other text sums expenses. For example, "transfer_in" still selects "expense", and so does a misspelling such as "Income", because the comparison stays exact. The ledger report, which passes "expense", gets the same rows as before.

For the cash account I introduce two constants, `kCashAccountKind` and `kDefaultCashAccountId`. The seed row uses them, and the two queries receive them as bound parameters instead of carrying literals in the SQL. Binding fits here because `query_i64` and `query_optional` already forward their trailing arguments to `bind_all`, which fails when the number of values differs from the number of placeholders. Assembling the SQL from pieces would need a string built at run time and would gain nothing.

The bind order deserves attention. In the shift query the kind becomes `?1` and the shift id becomes `?2`, in the order in which they occur in the text, so the arguments are the constant and then `shift_id`. Both are texts, so swapping them would not raise an error; the sum would just be 0. In the drawer query the kind is `?1` and the preferred id is `?2`, and `id <> ?2` still yields 0 for the default account and 1 for the others. A second cash account with a lower sort order therefore still loses to "acc_efectivo" when that account is of the cash kind.

A single definition does not make these texts free to change. They are stored in existing rows, so a new spelling in the source would miss everything already written unless the data is migrated too. I say this in the comments on the constants and on the switch, since a lone constant can invite a casual rename. The literals "efectivo" and "acc_efectivo" keep their exact spelling, as do the four movement texts.

Tests should pin the values and not the structure. One should check the text and sign of all four kinds, and another should read back both rows of a 500 transfer with their kinds and signs. For the cash side, an income of 1000 and an expense of 300 on a cash account in one shift should give 700, with a movement on an account of another kind ignored. The drawer lookup should return "acc_efectivo" when a second "efectivo" account sorts ahead of it. That last pair of checks matters most, because it is what would catch bound values in the wrong order.

@@ -22,10 +22,18 @@
   int64_t sort_order;
 };
 
+// The account kind that means cash: the seed below stores it and the cash queries select by it.
+// Existing rows hold this text, so it cannot change without migrating them.
+constexpr std::string_view kCashAccountKind = "efectivo";
+
+// The seeded cash account, which the drawer lookup prefers to any other account of the cash kind.
+// Stored like the kind, and as fixed.
+constexpr std::string_view kDefaultCashAccountId = "acc_efectivo";
+
 // Fixed ids, not record ids: the finance screens and the shift reckoning find the defaults by
 // them, and nothing ever deletes them.
 constexpr std::array<SeedRow, 3> kSeedAccounts = {{
-    {"acc_efectivo", "Efectivo", "efectivo", 0},
+    {kDefaultCashAccountId, "Efectivo", kCashAccountKind, 0},
     {"acc_terminal", "Terminal (tarjeta)", "terminal", 1},
     {"acc_caja_fuerte", "Caja fuerte", "caja_fuerte", 2},
 }};
@@ -75,37 +83,44 @@
   return {};
 }
 
-}  // namespace
-
-std::string_view money_movement_kind_text(MoneyMovementKind kind) {
+// What a movement kind puts into its row: the text of `kind` and the direction in `sign`.
+struct MovementKindFacts {
+  std::string_view text;
+  int64_t sign;
+};
+
+// The one pairing of kind, text and sign. The direction of a movement lives here and not in its
+// amount: an expense of 500 is stored as amount 500 with sign -1, and adds -500 to its account's
+// balance. Existing rows hold these values, so they cannot change without migrating them.
+constexpr MovementKindFacts movement_kind_facts(MoneyMovementKind kind) {
   switch (kind) {
     case MoneyMovementKind::kIncome:
-      return "income";
+      return {"income", 1};
     case MoneyMovementKind::kExpense:
-      return "expense";
+      return {"expense", -1};
     case MoneyMovementKind::kTransferOut:
-      return "transfer_out";
+      return {"transfer_out", -1};
     case MoneyMovementKind::kTransferIn:
-      return "transfer_in";
+      return {"transfer_in", 1};
   }
-  // Reached only by a value outside the enum. It reads as an expense, which agrees with the -1
-  // that money_movement_sign() falls back to.
-  return "expense";
-}
-
-// The direction of a movement lives here and not in its amount: an expense of 500 is stored as
-// amount 500 with sign -1, and adds -500 to its account's balance.
-int64_t money_movement_sign(MoneyMovementKind kind) {
-  switch (kind) {
-    case MoneyMovementKind::kIncome:
-    case MoneyMovementKind::kTransferIn:
-      return 1;
-    case MoneyMovementKind::kExpense:
-    case MoneyMovementKind::kTransferOut:
-      return -1;
-  }
-  return -1;
-}
+  // Reached only by a value outside the enum, which is treated as an expense throughout.
+  return {"expense", -1};
+}
+
+// Sets the kind and the sign of a movement together, so that the two agree.
+void set_kind(NewMoneyMovement& m, MoneyMovementKind kind) {
+  const MovementKindFacts facts = movement_kind_facts(kind);
+  m.kind = facts.text;
+  m.sign = facts.sign;
+}
+
+}  // namespace
+
+std::string_view money_movement_kind_text(MoneyMovementKind kind) {
+  return movement_kind_facts(kind).text;
+}
+
+int64_t money_movement_sign(MoneyMovementKind kind) { return movement_kind_facts(kind).sign; }
 
 Result<void> ensure_finance_seeds(Database& db, std::string_view tenant_id, int64_t now_ms) {
   // The two tables are judged apart: a shop that made its own accounts still gets the default
@@ -240,9 +255,8 @@
   // different keys whenever their ids differ.
   out.idempotency_key = t.out_id;
   out.account_id = t.from_account_id;
-  out.kind = money_movement_kind_text(MoneyMovementKind::kTransferOut);
+  set_kind(out, MoneyMovementKind::kTransferOut);
   out.amount_minor = t.amount_minor;
-  out.sign = money_movement_sign(MoneyMovementKind::kTransferOut);
   out.counterparty_account_id = t.to_account_id;
   out.note = t.note;
   out.shift_id = t.shift_id;
@@ -260,8 +274,7 @@
   in.id = t.in_id;
   in.idempotency_key = t.in_id;
   in.account_id = t.to_account_id;
-  in.kind = money_movement_kind_text(MoneyMovementKind::kTransferIn);
-  in.sign = money_movement_sign(MoneyMovementKind::kTransferIn);
+  set_kind(in, MoneyMovementKind::kTransferIn);
   in.counterparty_account_id = t.from_account_id;
   if (auto r = insert_money_movement(db, in); !r) return r;
 
@@ -310,7 +323,9 @@
 Result<std::vector<CategoryTotalRow>> sum_money_by_category(Database& db, std::string_view kind,
                                                             int64_t from_ms, int64_t to_ms) {
   // Only the two category kinds are ever summed; a transfer kind or a typo asks for expenses.
-  std::string_view summed = kind == "income" ? "income" : "expense";
+  const std::string_view income = money_movement_kind_text(MoneyMovementKind::kIncome);
+  const std::string_view expense = money_movement_kind_text(MoneyMovementKind::kExpense);
+  const std::string_view summed = kind == income ? income : expense;
   // Totals are sums of the bare amount, without the sign, so expenses come out positive: two of
   // 200 and 300 give 500. Movements with no category form one group of their own, named by the
   // COALESCE.
@@ -342,8 +357,8 @@
                    "SELECT COALESCE(SUM(m.sign * m.amount_minor), 0) "
                    "FROM capital_movement m "
                    "JOIN capital_account a ON a.id = m.account_id "
-                   "WHERE a.kind = 'efectivo' AND m.shift_id = ?1",
-                   shift_id);
+                   "WHERE a.kind = ?1 AND m.shift_id = ?2",
+                   kCashAccountKind, shift_id);
 }
 
 Result<std::optional<std::string>> get_drawer_account_id(Database& db) {
@@ -353,9 +368,10 @@
   // empty.
   return query_optional<std::string>(
       db,
-      "SELECT id FROM capital_account WHERE kind = 'efectivo' "
-      "ORDER BY id <> 'acc_efectivo', sort_order, created_ms, rowid LIMIT 1",
-      [](const Statement& st) { return st.column_text(0); });
+      "SELECT id FROM capital_account WHERE kind = ?1 "
+      "ORDER BY id <> ?2, sort_order, created_ms, rowid LIMIT 1",
+      [](const Statement& st) { return st.column_text(0); }, kCashAccountKind,
+      kDefaultCashAccountId);
 }
 
 }  // namespace zelmor::storage
